The config tests establish that a variable's first lookup is cached, but they do not check the one call that ends that caching. If `reset_cache()` stopped clearing the cached values or stopped picking up the current debug-channel list, these tests would still pass. Please cover it. After a reset, lookups should see variables that were set, removed or changed since the first read, flags and numbers should follow the new text, and the channel list should be read again. The comments should no longer say that caching lasts for the whole run. The new coverage must not disturb the cached state of other tests.

The opening comment says that a name's first lookup is cached for the rest of the run. That describes what the tests check today, but it is not the full contract. `ostrel/config.h` declares `reset_cache()`, which clears both caches and then re-reads the debug-channel list, and it says that the reference from `text` is valid until the caches are cleared. So caching has a defined end, and the tests do not pin it down.

The gap matters because the existing checks all point in one direction. In `ValueIsCachedForTheRun`, `OSTREL_TEST_CACHED` is set to "first", looked up, set to "second", and must still read "first". An implementation whose `reset_cache()` did nothing at all would satisfy that check. I want checks that hold the old answer before the reset and demand the new one after it, so that both a missing cache and a broken reset make a test fail.

The simplest approach would be to call `reset_cache()` at the end of `ValueIsCachedForTheRun` and expect "second". I decide against it, because that test holds `ref`, a reference into the cache, and clearing the cache ends its validity. The call would also clear state for the whole test program, where other code probably holds cached strings of its own. A mistake there would show up as a failure that depends on test order, which is exactly what the opening comment warns about.

A child process avoids this. `EXPECT_EXIT` with `ExitedWithCode(0)` is already in use at the end of the file, and the "threadsafe" death test style starts a new copy of the program, so each body begins with its own caches. The variables it sets, the channel name it chooses and the caches it clears all end with that child. The cost is that gtest expectations inside the child would not report back to the parent, so each body gathers its results in `ok` and turns them into the exit code.

The first case covers presence in both directions. `OSTREL_TEST_RESET_ADDED` starts unset and `OSTREL_TEST_RESET_REMOVED` starts as "here". After the first lookups I set the former to "now" and unset the latter. Before the reset, `present` must still answer false and true respectively. After it, the added variable must be present with the text "now", and the removed one must be absent with empty text. The removal matters because a reset that forgot remembered absences but kept stored values would pass a test that only adds a variable.

The second case covers `flag` and `number`, which convert cached text. With `OSTREL_TEST_RESET_FLAG` at "off" and `OSTREL_TEST_RESET_NUM` at "12", the first results are false and 12. I then change the variables to "on" and "0x10". Until the reset the results must remain false and 12; afterwards they must be true and 16, since `number` converts with base 0 and so honours the hexadecimal prefix. The fallback passed to `number` is 99, which matches neither expected value, so a failed conversion cannot look like a success.

The third case covers the channel list, because the header promises that `reset_cache()` re-reads it. I point `set_channel_env` at `OSTREL_TEST_RESET_CHANNELS`, whose value is "one", and read `channel_list()`. Changing the variable to "two" must leave the list at "one" until the reset, after which it must be "two". Using a dedicated variable keeps the test independent of whatever debug setting the developer has in the shell. I compare values and not addresses here, because nothing promises that the string occupies the same storage after a reset.

I also considered checking that a prefix survives a reset and that the log file path is read again. The first is a question about the prefix and not about cached values, and the header mentions only the channel list as being re-read. I keep the new checks to what the header states outright, so that they do not turn a guess about the implementation into a requirement.

Two comments need to change along with this. The opening one should say that caching lasts until `reset_cache()` runs, and it should explain why the resetting tests use a child process. The comment in `ValueIsCachedForTheRun` says that the reference stays valid without any limit, so it should name the reset as the limit. The assertions in that test remain right as they are, because it makes no reset between its lookups, and I keep its name so that any test filter that mentions it still works.

Each new case uses variable names of its own with an `OSTREL_TEST_RESET_` prefix, in line with the rule in the opening comment. Inside the `EXPECT_EXIT` blocks I declare only one variable per statement, because a comma outside parentheses would be taken as a macro argument separator. The standard library calls are the ones the file already uses, so the includes can stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises ostrel::config, which reads environment variables by name. The tests pin down that a
- * name's first lookup is cached for the rest of the run, how flag and number turn the raw text
+ * name's first lookup is cached until reset_cache() runs, how flag and number turn the raw text
  * into values, that active() lists the live environment rather than the cache, and how a prefix
  * changes which variable a lookup reads. Every test uses variable names no other test reads,
  * because a cached first result would otherwise make outcomes depend on the order the tests run
- * in.
+ * in. The tests of reset_cache() call it in a newly started child process, because it clears the
+ * caches of the whole program.
  */
 #include "ostrel/config.h"
 
@@ -28,6 +29,29 @@
   EXPECT_FALSE(ostrel::config::present("OSTREL_TEST_LATE"));
   EXPECT_EQ(ostrel::config::text("OSTREL_TEST_LATE"), "");
   EXPECT_FALSE(ostrel::config::flag("OSTREL_TEST_LATE"));
+}
+
+TEST(Config, ResetCacheSeesVariablesSetOrRemovedLater) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Both first answers, one absent and one present, hold until the reset and are reversed by it.
+  EXPECT_EXIT(
+      {
+        unsetenv("OSTREL_TEST_RESET_ADDED");
+        setenv("OSTREL_TEST_RESET_REMOVED", "here", 1);
+        bool ok = !ostrel::config::present("OSTREL_TEST_RESET_ADDED") &&
+                  ostrel::config::present("OSTREL_TEST_RESET_REMOVED");
+        setenv("OSTREL_TEST_RESET_ADDED", "now", 1);
+        unsetenv("OSTREL_TEST_RESET_REMOVED");
+        ok = ok && !ostrel::config::present("OSTREL_TEST_RESET_ADDED") &&
+             ostrel::config::present("OSTREL_TEST_RESET_REMOVED");
+        ostrel::config::reset_cache();
+        ok = ok && ostrel::config::present("OSTREL_TEST_RESET_ADDED") &&
+             ostrel::config::text("OSTREL_TEST_RESET_ADDED") == "now" &&
+             !ostrel::config::present("OSTREL_TEST_RESET_REMOVED") &&
+             ostrel::config::text("OSTREL_TEST_RESET_REMOVED") == "";
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Config, EmptyValueIsPresent) {
@@ -78,13 +102,33 @@
   }
 }
 
+TEST(Config, ResetCacheUpdatesFlagAndNumber) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("OSTREL_TEST_RESET_FLAG", "off", 1);
+        setenv("OSTREL_TEST_RESET_NUM", "12", 1);
+        bool ok = !ostrel::config::flag("OSTREL_TEST_RESET_FLAG") &&
+                  ostrel::config::number("OSTREL_TEST_RESET_NUM", 99) == 12;
+        setenv("OSTREL_TEST_RESET_FLAG", "on", 1);
+        setenv("OSTREL_TEST_RESET_NUM", "0x10", 1);
+        ok = ok && !ostrel::config::flag("OSTREL_TEST_RESET_FLAG") &&
+             ostrel::config::number("OSTREL_TEST_RESET_NUM", 99) == 12;
+        ostrel::config::reset_cache();
+        ok = ok && ostrel::config::flag("OSTREL_TEST_RESET_FLAG") &&
+             ostrel::config::number("OSTREL_TEST_RESET_NUM", 99) == 16;
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Config, ValueIsCachedForTheRun) {
   setenv("OSTREL_TEST_CACHED", "first", 1);
   const std::string& ref = ostrel::config::text("OSTREL_TEST_CACHED");
   setenv("OSTREL_TEST_CACHED", "second", 1);
   EXPECT_EQ(ostrel::config::text("OSTREL_TEST_CACHED"), "first");
-  // The reference from the first call stays valid, and later lookups return that same cached
-  // string.
+  // The reference from the first call stays valid until reset_cache() runs, and later lookups
+  // before that return the same cached string.
   EXPECT_EQ(&ref, &ostrel::config::text("OSTREL_TEST_CACHED"));
 }
 
@@ -134,4 +178,20 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Config, ResetCacheRereadsChannelList) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("OSTREL_TEST_RESET_CHANNELS", "one", 1);
+        ostrel::config::set_channel_env("OSTREL_TEST_RESET_CHANNELS");
+        bool ok = ostrel::config::channel_list() == "one";
+        setenv("OSTREL_TEST_RESET_CHANNELS", "two", 1);
+        ok = ok && ostrel::config::channel_list() == "one";
+        ostrel::config::reset_cache();
+        ok = ok && ostrel::config::channel_list() == "two";
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
